The navigation bar's panel headings show which panel is open only by their pressed look, which can be faint, and nothing marks a closed heading as expandable. Give each heading an open or closed arrow beside its caption, correct for right-to-left layouts too.

Each header is a checkable QToolButton that carries only a caption. setActivePanel hides or shows the content and calls setChecked on the header, so the checked look is the sole mark on the header itself. How strong that look is depends on the style, and a closed header looks like any ordinary push button. The usual accordion cue is an arrow that points down when the section is open and sideways when it is closed.

QToolButton can draw this itself through setArrowType, so I need no icon files, and the style paints the arrow. Putting an arrow character into the text would change the caption, which other code may read. The arrow does count as an icon, though, and the default tool button style is icon-only. That style falls back to text only while there is neither an icon nor an arrow, so I have to set ToolButtonTextBesideIcon or the caption disappears. As a visible side effect, the caption then sits at the leading edge next to the arrow instead of being centred, and the header asks for slightly more width.

The checked state and the arrow must not drift apart, so one helper sets both. addPanel calls it with false, because a new panel starts closed, and setActivePanel calls it for every panel. The callers use Persian captions, so the layout is probably right-to-left, and a closed arrow has to point left there. The helper asks the header for its direction on each call. If the direction changes later, the arrow follows at the next setActivePanel.

With three panels and the second made active, the headers today are unchecked, checked, unchecked, and arrowType is NoArrow on all three. Afterwards the checked states are the same, and the arrows are right, down, right, or left, down, left in a right-to-left layout. A test should pin both directions, the closed arrow straight after addPanel, and that clicking the open header leaves it checked with the down arrow.

@@ -31,6 +31,16 @@
     });
 }
 
+// The checked state and the arrow are set together, so they always agree on whether the header's
+// panel is open. The arrow of a closed panel points in the reading direction, which is left in a
+// right-to-left layout.
+void showOpenState(QToolButton *header, bool open)
+{
+    const Qt::ArrowType closedArrow = header->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    header->setChecked(open);
+    header->setArrowType(open ? Qt::DownArrow : closedArrow);
+}
+
 } // namespace
 
 TNavBar::TNavBar(QWidget *parent) : QWidget(parent)
@@ -58,6 +68,9 @@
     // unchecks it, but `setActivePanel` checks it again at once.
     header->setCheckable(true);
     header->setAutoRaise(false);
+    // The arrow counts as an icon, so the default icon-only style would hide the caption.
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showOpenState(header, false);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setMinimumHeight(28);
     outer->addWidget(header);
@@ -125,7 +138,7 @@
     for (QWidget *p : m_panels) {
         const bool open = p == panel;
         contentOf(p)->setHidden(!open);
-        headerOf(p)->setChecked(open);
+        showOpenState(headerOf(p), open);
         // With three panels and the second open, the stretches are 0, 1, 0, and the trailing
         // stretch becomes 0.
         m_layout->setStretchFactor(p, open ? 1 : 0); // the open panel takes the free height
